The semantic version tests cannot tell a minor number from a patch number. If the parser put the two in each other's fields and the writer swapped them back, accepted texts would still come back unchanged and the ordering checks would still pass. The same holds if the comparisons ranked patch above minor.

Please make the tests pin down which field each part of a version text ends up in, and that minor outranks patch both in the operators and in the precedence-only comparison. The updater and the rule packages rely on this order, so such a mix-up should not go unnoticed.

The opening comment says that accepted texts must come back unchanged, and that this lets the later tests treat text and parsed value as interchangeable. That inference is weaker than it sounds. A round trip proves that parsing and writing back are inverse to each other, not that either of them gives the fields their proper meaning. If `parse_semantic_version` stored the second number in `patch` and the third in `minor`, and `semantic_version_text` wrote them back in the same swapped order, "1.2.3" would still come back as "1.2.3".

The ordering tests could be expected to catch this, but their data does not. In the ascending list, "1.0.1" is followed directly by "1.9.9". With the numbers read correctly, the pair compares as minor 0 against minor 9. With minor and patch swapped, it compares as 1 against 9 first, and the answer is still less. After that comes "2.0.0-beta", where major decides.

The precedence-only test has the same blind spot. Its last case sets "1.0.1+0" against "1.0.0+9", where patch is the only core number that differs. Whichever of minor and patch is examined first, the result is greater. A comparison that ranked patch above minor would therefore satisfy that case as well.

This matters because `SemanticVersion` has public fields and its order decides things elsewhere. The updater compares the application's version with a release's, and a rule package keeps the newest revision of each rule. If patch outranked minor, "1.0.9" would count as newer than "1.1.0", which is exactly the mistake that these tests should stop.

The most direct remedy is a test that parses a text and compares every field with a `SemanticVersion` filled in by hand. The struct is a plain aggregate, so each expected value can be written next to its text as major, minor, patch, pre-release and build. I compare the five fields separately instead of using one equality check on the whole struct, because a failure then names the field that is wrong. The three numbers differ within every case, so "1.2.3" has to give 1, 2 and 3 in that order, and any two that change places show up.

The same table is a good place to pin how the suffixes are split. "1.2.3-rc.1" and "1.2.3+rc.1" carry the same identifiers, but the first must fill `pre_release` and leave `build` empty, while the second must do the opposite. The hyphen needs care, since it both introduces a pre-release and may occur inside an identifier. In "1.2.3-x-y.0" the second hyphen stays inside "x-y". In "1.2.3+sha-5.007" there is no pre-release at all, and the build is "sha-5" and "007" with its zeros kept. One case also puts 18446744073709551615 in the patch position, because the header promises that each core number may use the full 64 bits.

I also write each hand-filled version back and expect the case's text. Here `semantic_version_text` receives a value that did not come from the parser, so a compensating swap on both sides cannot hide: with minor 2 and patch 3, a swapped writer would give "1.3.2" instead of "1.2.3". The expectation is safe, since the hand-filled value holds the same fields as the parsed one and the function has nothing else to work from.

Field checks alone say nothing about the comparisons, so the ordering data needs sharper neighbours too. I put "1.0.10", "1.1.0" and "1.2.0" between "1.0.1" and "1.9.9", and "1.10.0" after "1.9.9". For "1.0.10" against "1.1.0", the right answer is less because minor 0 is below minor 1. A comparison that looked at patch first would see 10 against 0 and answer greater, so the list fails. "1.9.9" against "1.10.0" does the same, and it also rules out comparing minor numbers as strings. The loops take their bounds from `versions.size()`, so they cover the new entries by themselves. The comment that counts the ordered pairs has to follow, from 28 entries and 784 pairs to 32 entries and 1024 pairs.

For `compare_precedence` I add four cases rather than rely on the operators, since it is a separate function and the updater depends on it directly. "1.1.0" must be greater than "1.0.9", and "1.9.10" must be less than "1.10.9"; in both, checking patch first gives the opposite result. "1.2.3+a" against "1.3.2+a" does this with equal build metadata, and "2.0.0" against "1.9.9" keeps major on top of both. Each case is also checked with its arguments swapped.

I considered changing "1.9.9" in the list to something sharper, but inserting entries keeps the existing comparisons. All the new expectations follow from the contract in the header, so the tests should pass with the program as it stands. The opening comment also gains the statement about fields, because the claim that text and value are interchangeable rests on it.

@@ -1,8 +1,8 @@
 /*
  * Checks how version texts are parsed, written back and compared. Accepted texts must come back
- * unchanged, which lets the later tests treat text and parsed value as interchangeable. Two
- * comparisons are kept apart: the operators give a total order in which build metadata breaks
- * ties, while compare_precedence ignores build metadata.
+ * unchanged and each part must land in its own field, which lets the later tests treat text and
+ * parsed value as interchangeable. Two comparisons are kept apart: the operators give a total order
+ * in which build metadata breaks ties, while compare_precedence ignores build metadata.
  */
 #include "domain/semantic_version.h"
 
@@ -67,6 +67,41 @@
   }
 }
 
+// A round trip would still succeed if parsing and writing back both swapped the same two numbers,
+// so the fields are compared with versions filled in by hand.
+TEST(SemanticVersion, PutsEachPartInItsOwnField) {
+  struct Case {
+    std::string_view text;
+    SemanticVersion parts;
+  };
+  // The parts are listed as major, minor, patch, pre-release and build. The three numbers differ
+  // within every case, so no two of them can change places unnoticed.
+  const Case kCases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"30.0.4", {30, 0, 4, {}, {}}},
+      {"0.1.18446744073709551615", {0, 1, 18446744073709551615U, {}, {}}},
+      // The same identifiers belong to the pre-release or to the build, depending on the sign.
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+rc.1", {1, 2, 3, {}, {"rc", "1"}}},
+      // Only the first hyphen starts the pre-release, and one after the plus sign starts none.
+      {"1.2.3-x-y.0", {1, 2, 3, {"x-y", "0"}, {}}},
+      {"1.2.3+sha-5.007", {1, 2, 3, {}, {"sha-5", "007"}}},
+      {"1.2.3-beta.11+build.01", {1, 2, 3, {"beta", "11"}, {"build", "01"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, c.parts.major);
+    EXPECT_EQ(version->minor, c.parts.minor);
+    EXPECT_EQ(version->patch, c.parts.patch);
+    EXPECT_EQ(version->pre_release, c.parts.pre_release);
+    EXPECT_EQ(version->build, c.parts.build);
+    // Writing the hand-filled version checks the writer without help from the parser.
+    EXPECT_EQ(semantic_version_text(c.parts), c.text);
+  }
+}
+
 // Every version in this list ranks strictly below every later one.
 TEST(SemanticVersion, PrecedenceWithBuildAsTheLastTieBreak) {
   // Among build identifiers, numbers rank by value and, when equal, by fewer leading zeros: 1, 01,
@@ -78,7 +113,8 @@
       "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",   "1.0.0-rc.1",
       "1.0.0",       "1.0.0+1",       "1.0.0+01",        "1.0.0+001",
       "1.0.0+2",     "1.0.0+10",      "1.0.0+A",         "1.0.0+a",
-      "1.0.0+a.0",   "1.0.0+b",       "1.0.1",           "1.9.9",
+      "1.0.0+a.0",   "1.0.0+b",       "1.0.1",           "1.0.10",
+      "1.1.0",       "1.2.0",         "1.9.9",           "1.10.0",
       "2.0.0-beta",  "2.0.0",         "10.0.0",          "18446744073709551615.0.0",
   };
   std::vector<SemanticVersion> versions;
@@ -87,7 +123,7 @@
     ASSERT_TRUE(v.has_value()) << text;
     versions.push_back(*v);
   }
-  // Compares all 28 × 28 = 784 ordered pairs, including each version with itself. Because the list
+  // Compares all 32 × 32 = 1024 ordered pairs, including each version with itself. Because the list
   // is strictly ascending, comparing the indexes gives the expected answer, and a wrong result
   // between distant entries is caught as well.
   for (std::size_t i = 0; i < versions.size(); ++i) {
@@ -115,6 +151,11 @@
       {"1.0.0-beta.11", "1.0.0-beta.2", std::strong_ordering::greater},
       {"1.0.0-rc.1", "1.0.0", std::strong_ordering::less},
       {"1.0.1+0", "1.0.0+9", std::strong_ordering::greater},
+      // A larger minor outranks any patch, and a larger major outranks both.
+      {"1.1.0", "1.0.9", std::strong_ordering::greater},
+      {"1.9.10", "1.10.9", std::strong_ordering::less},
+      {"1.2.3+a", "1.3.2+a", std::strong_ordering::less},
+      {"2.0.0", "1.9.9", std::strong_ordering::greater},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
